The allocation failure test claims to cover the whole load, but it stops at an allocation total counted from one earlier load. A load in the sweep that makes more allocations has its tail untested. Nothing notices a chosen allocation that is never reached, and a sweep that never logs an out-of-memory line still passes. The sweep should reach the real end of the load and require such a report.

The sweep runs `nFailAt` from 1 to `nTotal` in steps of `nStep`, and `nTotal` is what `g_nAllocations` held after one earlier load. That is only right if each load in the loop makes as many allocations as the counted one. The loop calls `ClearLog` before each load, and its declaration says that it also makes the log forget its recent messages. The counted load probably runs while the log still remembers messages from the load before it, so it may skip work that the loop's loads do. In that case `nTotal` is too small and the last allocations never fail.

Suppose `nTotal` is 100, so `nStep` is 1, and a load in the loop makes 103 allocations. Today the last value tried is 100, and allocations 101 to 103 are never made to fail. With the new condition the loop goes on while the previous load reached its failing allocation: it tries 101, 102 and 103, then 104, which the load does not reach, and ends. With `nTotal` at 1000 the step is 3. If a load makes 1005 allocations, the sweep now adds 1003, which fails, and 1006, which is not reached and ends it.

For this, `CreateFailingAt` has to tell whether the failure happened. The counter includes the failing allocation, so comparing `g_nAllocations` with `nFailAt` right after `Create` is enough, and `operator new` needs no change. The comparison excludes 0, which means that no allocation fails. I keep `nFailAt <= nTotal` in the loop condition, so every value tried today is still tried, even if one load turns out shorter than the counted one. The loop still ends, because `nFailAt` keeps growing while a load makes a finite number of allocations.

I considered calling `ClearLog` before the counted load and asserting that each chosen allocation is reached. That would make the test depend on exactly equal counts, and a buffer kept from an earlier load could break it without any fault in the module. Letting the loads decide where the sweep ends avoids that assumption.

The log check has a gap of its own: `EXPECT_GE(1, ...)` accepts zero lines for every `nFailAt`, so it would pass even if the message were never written. I cannot demand a line for each failure, since an allocation may fail where no loader reports it, for instance in the log itself. The test should therefore pin down two things. A load that did not reach its failing allocation writes no out-of-memory line, and the sweep as a whole writes at least one. The limit of one line per failed load stays, and so does the comparison with `strClean` after the second `Create`. The assertion message also changes, because `nFailAt` can now exceed `nTotal` and "of" would read wrongly.

@@ -46,14 +46,20 @@
     } catch (...) {
       bReturned = false;
     }
+    m_bAllocationFailed = nFailAt != 0 && g_nAllocations >= nFailAt;
     g_nFailAt = 0;
     return bReturned;
   }
+
+  // Whether the last CreateFailingAt came to its failing allocation; false when the load ended
+  // before it, or none was to fail.
+  bool m_bAllocationFailed = false;
 };
 
-// For N across the whole load of the example data set: no exception leaves Create, at most one
-// line names the file whose loader ran out, every query still answers, and a second Create
-// gives the answers two clean loads give.
+// For N across the whole load of the example data set, up to a load that ends before its
+// allocation N: no exception leaves Create, at most one line names the file whose loader ran
+// out (none when no allocation failed), every query still answers, and a second Create gives
+// the answers two clean loads give. Some of the failures are reported.
 TEST_F(AllocationFailureTest, FailedAllocationAnywhereInTheLoadEndsOnlyItsLoader) {
   CopyExampleData(m_folder);
   I3DRoleBaseData* pData = Load();
@@ -65,16 +71,23 @@
   RoleBaseDataDestroy();
   ASSERT_GT(nTotal, 50);  // the load's heap allocations are counted (large blocks are pages)
   const long nStep = nTotal / 400 + 1;
-  for (long nFailAt = 1; nFailAt <= nTotal; nFailAt += nStep) {
+  int nReports = 0;
+  // These loads may make more allocations than the counted one (ClearLog makes the log forget
+  // its recent messages), so past nTotal the sweep goes on until a load ends unharmed.
+  for (long nFailAt = 1; nFailAt <= nTotal || m_bAllocationFailed; nFailAt += nStep) {
     ClearLog();
     pData = RoleBaseDataQuery();
-    ASSERT_TRUE(CreateFailingAt(pData, nFailAt)) << "allocation " << nFailAt << " of " << nTotal;
-    EXPECT_GE(1, LogCount("out of memory while loading ")) << nFailAt;
+    ASSERT_TRUE(CreateFailingAt(pData, nFailAt))
+        << "allocation " << nFailAt << ", a clean load made " << nTotal;
+    const int nLines = LogCount("out of memory while loading ");
+    EXPECT_GE(m_bAllocationFailed ? 1 : 0, nLines) << "allocation " << nFailAt;
+    nReports += nLines;
     DescribeAnswers(pData);
     pData->Create();
     EXPECT_EQ(strClean, DescribeAnswers(pData)) << "allocation " << nFailAt;
     RoleBaseDataDestroy();
   }
+  EXPECT_LT(0, nReports) << "no failed allocation was reported";
 }
 
 }  // namespace
